In a browser, a saved game sits in storage that the browser may clear when it runs short of space, and the game never asks for it to be kept. Once a save has succeeded, ask the browser to keep that storage, without delaying play, and leave a console line if it declines.

On the web, savefile_makedurable calls web_syncsave and returns null when savefile_why is empty, otherwise the text in it. A null result tells savegame.cpp that the save is durable, yet by default a browser treats a site's storage as best effort and may evict it under space pressure. The player could then lose a save that was reported as good. The standard remedy is navigator.storage.persist(), which asks the browser to exempt the site's storage from that eviction.

I put the request in savefile_makedurable, after a successful sync, rather than in savefile_mount. Some browsers show the player a permission question, and that question makes more sense once there is a save to protect than at start-up. The request must not be waited for, because an unanswered question would hold up the game. web_askpersist is therefore a plain EM_JS function without Asyncify, and its answer arrives in a promise callback. The flag savefile_persistasked limits the request to one per page load, so a player who declines is not asked again at the next save.

navigator.storage is missing on insecure pages and in older browsers, and there web_askpersist returns without doing anything. A rejected promise counts as a refusal, which avoids an unhandled rejection. A refusal does not make the save fail, because the data has been written. It therefore goes to the console and not into savefile_why, which savefile_makedurable would return as an error.

If the first sync leaves savefile_why as "", the present code returns null and does nothing more. The new code also returns null, but first sets savefile_persistasked to 1 and makes the request. A second successful save returns null without another request. If savefile_why holds "the browser storage refused the save: quota", both versions return that text, and the new one leaves the flag at 0 so that a later successful save still asks. A browser test should replace navigator.storage.persist with a counter and check for one call across two good saves, none after a failed sync, and a null result when the answer is false.

@@ -22,6 +22,7 @@
 // ---- module state ----
 
 static int savefile_mounted = 0;
+static int savefile_persistasked = 0; // the browser was asked to keep the storage
 static char savefile_why[256];
 
 // ---- internal functions ----
@@ -69,6 +70,17 @@
     });
 });
 
+// Asks the browser not to clear the page's storage when it runs short of space. Not waited for: the browser
+// may put the question to the player. A refusal is only a console line, the save being written either way.
+EM_JS(void, web_askpersist, (), {
+    if (!navigator.storage || !navigator.storage.persist)
+        return;
+    navigator.storage.persist().catch(function() { return false; }).then(function(kept) {
+        if (!kept)
+            console.log("kazpi: the browser may clear the saved game when it runs short of space");
+    });
+});
+
 static void savefile_mount()
 {
     if (savefile_mounted)
@@ -107,5 +119,11 @@
 const char *savefile_makedurable(const char *path)
 {
     web_syncsave(savefile_why, sizeof savefile_why);
-    return savefile_why[0] ? savefile_why : nullptr;
+    if (savefile_why[0])
+        return savefile_why;
+    if (!savefile_persistasked) {
+        savefile_persistasked = 1;
+        web_askpersist();
+    }
+    return nullptr;
 }
